The welcome test for a change of cell says that the resend window is never shorter than 15 minutes and that the window in force before the welcome decides. It only tries a 30-minute window, though, and looks at a single entry. Please cover a shorter window in force and a longer one arriving with the welcome, checking each entry's status, so that a wrong window cannot lose or repeat messages unnoticed.

The last part of this test makes two claims about the resend window in its comment: the window is never shorter than 15 minutes, and a longer one counts if it is in force before the welcome. What follows checks less than that. It sets `engine->limits.resend_window_ms` to 30 minutes, sends one welcome and reads only `engine->outbox.rows()[1].status`. The 15-minute minimum is not exercised there at all, and the first entry's status is ignored. Both matter to the user: a window that is too short leaves recent sends acknowledged when they should go out again to the new cell, and one that is too long repeats old ones.

Suppose the requeue dropped the minimum and the engine held a 5-minute window. `recent`, acknowledged 10 minutes ago, would then stay `Acked`, and the 30-minute check would still pass, because `old` at 20 minutes lies within 30. With the new case for 5 minutes, the expected list is `Queued`, `Acked`, `Acked`, so the same mistake fails on the first element. The 5-minute value is also what the welcome sends in that case, so the 15 minutes cannot come from the welcome's limits.

The other gap concerns which window decides. The present check has the longer window on the engine, so it shows that this value is used, but it cannot tell that apart from taking the larger of the two windows. I therefore add the reverse: 15 minutes in force and 30 in the welcome. If the welcome's value were used, or the larger of the two, `old` would become `Queued`; the expected result keeps it `Acked`. The existing 30-minute case stays, now with an explicit 15 minutes in the welcome instead of whatever the default limits hold, and it expects both sends to be queued. I also pass `edit` to these engines, since it was acknowledged 5 minutes ago and is not a send, so it has to stay `Acked` even under the longest window.

I use a small table with a `SCOPED_TRACE` name per row, as the loop above already does for the epochs. Adding window columns to that first table is the obvious alternative, but its rows vary the epoch while these vary the window, and mixing the two would make it harder to see what each row is about. Both loops need the full list of statuses, so collecting it moves into a `statuses()` helper on the fixture, next to `acked`, and the epoch loop compares the same values as before.

The expectations rest on the rules that the comment states, not on a reading of the requeue code itself, so the exact boundary at 15 minutes is something I leave alone. The entries at 10 and 20 minutes sit well to either side of it. Each row builds a fresh engine with cell epoch 3 and welcomes it with 4, so no row depends on what an earlier one requeued.

@@ -33,6 +33,12 @@
     r.acked_at = common::Timestamp{START - minutes_ago * 60'000'000};
     return r;
   }
+  // The status of every outbox entry, in the order of the rows.
+  std::vector<OutboxStatus> statuses() {
+    std::vector<OutboxStatus> got;
+    for (const auto& e : engine->outbox.rows()) got.push_back(e.status);
+    return got;
+  }
 };
 
 TEST_F(WelcomeTest, ANewCellRequeuesRecentlyAcknowledgedMessagesOnly) {
@@ -58,21 +64,34 @@
     meta.cell_epoch = c.stored_epoch;
     engine = make_engine({recent, old, edit}, meta);
     welcome(c.new_epoch);
-    std::vector<OutboxStatus> got;
-    for (const auto& e : engine->outbox.rows()) got.push_back(e.status);
-    EXPECT_EQ(got, c.statuses);
+    EXPECT_EQ(statuses(), c.statuses);
     EXPECT_EQ(engine->meta.cell_epoch, c.new_epoch);
   }
   // The resend window is never shorter than 15 minutes, but a longer one counts (the one in
-  // force before this welcome).
+  // force before this welcome). The requeue has to use that value before the welcome's own limits
+  // replace it. The entries were acknowledged 10, 20 and 5 minutes ago; the last is the edit.
+  struct Window {
+    const char* name;
+    std::uint64_t in_force_minutes;
+    std::uint64_t offered_minutes;  // in the welcome's own limits
+    std::vector<OutboxStatus> statuses;
+  };
+  const Window windows[] = {
+      {"long in force", 30, 15, {OutboxStatus::Queued, OutboxStatus::Queued, OutboxStatus::Acked}},
+      {"short in force", 5, 5, {OutboxStatus::Queued, OutboxStatus::Acked, OutboxStatus::Acked}},
+      {"long offered", 15, 30, {OutboxStatus::Queued, OutboxStatus::Acked, OutboxStatus::Acked}},
+  };
   store::AccountMeta meta;
   meta.cell_epoch = 3;
-  engine = make_engine({recent, old}, meta);
-  // Thirty minutes takes in the entry acknowledged 20 minutes ago. The requeue has to use this
-  // value before the welcome's own limits replace it.
-  engine->limits.resend_window_ms = 30 * 60'000;
-  welcome(4);
-  EXPECT_EQ(engine->outbox.rows()[1].status, OutboxStatus::Queued);
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    engine = make_engine({recent, old, edit}, meta);
+    engine->limits.resend_window_ms = w.in_force_minutes * 60'000;
+    protocol::Limits offered = default_limits();
+    offered.resend_window_ms = w.offered_minutes * 60'000;
+    welcome(4, offered);
+    EXPECT_EQ(statuses(), w.statuses);
+  }
 }
 
 TEST_F(WelcomeTest, TakesTheLimitsAndStoresTheMeta) {
